The tests do not cover the command that reads an account's passwd entry, so a mistake in its words or quoting would go unnoticed. Check that the shell sees the login name as one word there, including an empty name, and that running it without elevation leaves it unchanged.

ManagerPasswdEntryCommand is documented as "getent passwd " followed by the quoted name. The no-elevation check at the end of elevatedCommandsKeepTheNameOneWord only compares ElevatedPasswdCommand with ManagerPasswdCommand, so it says nothing about this lookup. It also does not exercise ElevatedManagerCommand with TElevation::None, which is meant to return its command unchanged and ignore the sudo prompt. Every account may read the passwd entry, so running the lookup without elevation is probably the usual case.

I want a real shell to split the lookup rather than only compare strings, because the number of words is what matters. A getent stand-in that also accepted passwd as its database word could no longer tell a shadow lookup from a passwd lookup, which would weaken what it checks. Instead I put "set -- " in front of the command, so that its words become the positional parameters. Nothing named getent has to run, and the test does not depend on the host's accounts. Printing the count, the first two words and then the third pins the program, the database and the name together.

For the name oracle the shell should print 3|getent|passwd|oracle. For o'neil; id it should print 3|getent|passwd|o'neil; id, with the quote, the semicolon and the blank all inside the third word. The empty name is the case where the count is essential: a correct command gives 3|getent|passwd| with nothing after the last bar, whereas a command that lost the empty word would give a count of 2.

The no-elevation comparison belongs beside the existing one, since both state the same rule. With the name oracle, today only the passwd command is compared there. The new comparison also expects ElevatedManagerCommand to return getent passwd oracle, even though it is handed the prompt text [it's] . That prompt contains a quote, so any trace of it in the result makes the comparison fail. The comment above the check has to mention the lookup as well.

@@ -78,6 +78,26 @@
         QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), QStringLiteral("1|") + name);
     }
 
+    void passwdEntryLookupKeepsTheNameOneWord_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "oracle";
+        QTest::newRow("quote and second command") << "o'neil; id";
+        QTest::newRow("empty") << "";
+    }
+    void passwdEntryLookupKeepsTheNameOneWord()
+    {
+        QFETCH(QString, name);
+        // "set --" takes the lookup's words as positional parameters, so getent itself never runs:
+        // the output is the word count, the program, the database and the name.
+        QProcess shell;
+        shell.start(QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-c"), QStringLiteral("set -- ") + ManagerPasswdEntryCommand(name) +
+                                               QStringLiteral("; printf '%s|' \"$#\" \"$1\" \"$2\"; printf '%s' \"$3\"")});
+        QVERIFY(shell.waitForFinished(5000));
+        QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), QStringLiteral("3|getent|passwd|") + name);
+    }
+
     void elevatedCommandsKeepTheNameOneWord_data()
     {
         QTest::addColumn<int>("elevation");
@@ -135,8 +155,11 @@
             QVERIFY(shell.waitForFinished(5000));
             QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), QStringLiteral("1|") + name);
         }
-        // With no elevation, the passwd command is exactly the plain manager command.
+        // With no elevation, the passwd command is exactly the plain manager command, and the passwd
+        // entry's lookup stays as it is, without the sudo prompt.
         QCOMPARE(ElevatedPasswdCommand(TElevation::None, name), ManagerPasswdCommand(name));
+        QCOMPARE(ElevatedManagerCommand(TElevation::None, ManagerPasswdEntryCommand(name), QStringLiteral("[it's] ")),
+                 ManagerPasswdEntryCommand(name));
     }
 };
 
